The failure handling in the headless konvertieren helpers is repetitive. Each check that refuses an argument, an input or an output assigns its message and returns false as two separate statements, so one can easily be written without the other. `ausgeben` also builds the same "cannot write" message in two branches, and mixes choosing the format with the file handling of the exchange output. Please simplify this so that reporting a failure is a single step and the output function reads as a plain choice between formats. Messages, return values, the order of the checks and the cleanup after a failed write must stay as they are.

The functions here that take `fehler` share one contract: on failure they return false and leave a message in it. `auftraglesen`, `dxfladen`, `einlesen` and `ausgeben` all follow it, but each of them spells it out by hand as an assignment to `fehler`, a `return false` and a pair of braces around the two. In `auftraglesen` this happens five times, for the unknown option, the extra word after ecken or offen, the wrong number of words, the unknown operation and the malformed T. `dxfladen` and `einlesen` each do it twice.

The repetition matters because the two statements belong together and nothing holds them together. A check that returns false without a message gives the caller an empty explanation, and a check that sets the message but forgets the return carries on with bad input. Neither mistake is present today, but every new check is another chance to make one. The pairs also take up a good part of `auftraglesen`, where the conditions are what a reader wants to see.

`ausgeben` is the more awkward case. Its DXF branch returns true early on `Dxfergebnis::geschrieben` and otherwise sets "cannot write " plus the path. The exchange branch then opens the file, writes it, closes it, removes it on failure and sets the same message again. So one function holds two levels of detail, a choice by suffix and a `FILE*` lifecycle, and the same text exists twice. Changing the wording in one branch would silently make the two formats report differently.

I add a small function to the anonymous namespace, `gescheitert`, which takes `fehler` and the text, assigns the text and returns false. A failing check then becomes one return statement, and it is hard to do half of it. It returns `bool` because every function that uses it returns `bool`, so the value passes straight through and the braces around the two statements can go.

Throwing an exception instead would also join message and exit, but it does not fit. The program's `main.cpp` tests the results of `auftraglesen`, `einlesen` and `ausgeben` and passes `fehler` in, so the signatures and the false-plus-message contract have to stay. A macro could hide the return as well, but an invisible return in the middle of a function is worse than the repetition it replaces. An ordinary function keeps the word `return` at each place where control leaves.

For the output I move the exchange file's handling into `austauschspeichern`, placed right after `austauschschreiben`, whose stream it opens and closes. It reports only success or failure, much as the comparison of `dxfschreiben` with `Dxfergebnis::geschrieben` does for the other format. `ausgeben` can then pick one of two boolean results by suffix and has a single place where the message is built.

The steps inside `austauschspeichern` need care, because they look easier to tidy than they are. `fclose` has to run whenever the file opened, even if `austauschschreiben` has already failed, and a failing `fclose` has to turn a successful write into a failure. The expression `std::fclose(f) == 0 && ok` does both, because the close stands on the left and is always evaluated. Swapping the operands would skip the close after a failed write and leak the stream, so I keep the expression exactly as it is, together with its comment.

The removal is just as sensitive. Today `fs::remove` runs on any failure of the exchange branch, including the case where `fopen` itself returned null, and its own error goes into a local `std::error_code` that nobody reads. I keep that condition unchanged and do not narrow it to files that were opened, since that would be a change of behaviour and not a simplification. The DXF branch performs no removal of its own, and it gets none now; the header of `dxfschreiben` promises that no partial file is left.

Take the words `bogen 0.2x a.dat b.dxf` as a first example. There are four of them, so the size check passes, and `bogen` is a known operation. `strtod` reads 0.2 and stops at the x, so `*ende` is not the terminator and the condition holds. The present lines assign "T is no number: 0.2x" and then return false. The new line evaluates the same condition, builds the same string from `frei[1]` and returns false through `gescheitert`. The test on `errno` still comes before any string is built, so an allocation cannot disturb it.

As a second example, let `ausgeben` get the path `out/teil.dat` while the folder `out` does not exist. The suffix is not `.dxf`, so `fopen` is tried and returns null, `ok` is false, and the removal finds nothing to remove. At present the exchange branch then sets "cannot write out/teil.dat" and returns false. With the new lines `austauschspeichern` returns false after the same steps, and `ausgeben` sets the identical text. For `out/teil.dxf` the result of `dxfschreiben` decides, and any value other than `geschrieben` leads to the same message form.

The option loop deserves a second look, because its failure sits in the middle of an `else if` chain. The last branch there, which pushes a word to `frei`, currently hangs on the closing brace of the unknown option. Without the braces it becomes a plain `else` at the same level, so it still belongs to the test for a leading "--". A trailing `--dxfver` with no file after it still fails the `k + 1 < argc` test, reaches the next branch and is reported as "unknown option --dxfver".

The order of the checks has to survive as well, since it decides which message a doubly wrong command line gets. With `ecken a.dat b.dxf` the ecken and offen block answers first with "ecken takes INPUT only", before the general size check could complain. An unknown operation is still reported before T is parsed. In `einlesen` the test for a regular file stays ahead of the suffix, and the empty-drawing test stays behind `extract`. On success `fehler` is not touched by these functions, just as now.

I leave the early return in `einlesen` after a failed `dxfladen` alone. That function has already filled `fehler` with the more precise text, either "cannot write par.dat" or the loader message, and wrapping it again would overwrite that text. The new function is meant for the place where a failure is first detected, not for passing one on.

A test should pin down both halves of the contract for each refusal: the false result and the exact text in `fehler`. Useful inputs for `auftraglesen` are an unknown option, a trailing `--dxfver`, `ecken` with two further words, three words instead of four, an unknown operation and `0.2x` as T. For `ausgeben` I would use a path in a missing folder once with each suffix and compare the messages, and also check that a successful call returns true and leaves `fehler` as it was. These checks hold for the present lines too, so they can be in place before the restructuring.

@@ -49,6 +49,14 @@
     "             the input's coordinates, the count last\n";
 
 namespace {
+
+// Reports a failure: puts the text into `fehler` and returns false, so that a failing check is one
+// return statement and cannot leave without its message.
+bool gescheitert(std::string& fehler, const std::string& text)
+{
+    fehler = text;
+    return false;
+}
 
 // This is a case-insensitive suffix test that walks both strings from their last character, so
 // "A.DXF" ends with ".dxf". A path shorter than the suffix is false without comparing.
@@ -112,17 +120,13 @@
     // The path is made absolute before it goes into par.dat, so a relative INPUT still names the
     // same file however the loader resolves it.
     const std::string voll = fs::absolute(dxf).string();
-    if (!parschreiben((ordner / pardatei).string(), voll, voll)) {
-        fehler = "cannot write par.dat";
-        return false;
-    }
+    if (!parschreiben((ordner / pardatei).string(), voll, voll))
+        return gescheitert(fehler, "cannot write par.dat");
     const int status = ladestarten(ordner);
     // Both the loader's status and the presence of the file it writes are required. A zero exit
     // that leaves no tempd.dat still fails.
-    if (status != ladeok || !fs::is_regular_file(ordner / "work" / "tempd.dat")) {
-        fehler = "the loader could not read " + dxf;
-        return false;
-    }
+    if (status != ladeok || !fs::is_regular_file(ordner / "work" / "tempd.dat"))
+        return gescheitert(fehler, "the loader could not read " + dxf);
     return true;
 }
 
@@ -140,6 +144,22 @@
         if (!w.bogen(bogcx[j] + offsetx, bogcy[j] + offsety, bogr[j], boga1[j], boga2[j]))
             return false;
     return w.ende();
+}
+
+// Writes the tables to an exchange file at pfad; false when it cannot be written completely.
+bool austauschspeichern(const std::string& pfad)
+{
+    std::FILE* f = std::fopen(pfad.c_str(), "wb");
+    // fclose runs whenever the file opened, and its failure also fails the write. A partial file
+    // is then removed, and any error from that removal is ignored.
+    bool ok = f && austauschschreiben(f);
+    if (f)
+        ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::error_code e;
+        fs::remove(pfad, e);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -161,42 +181,33 @@
             a.linien = true;
         else if (s == "--dxfver" && k + 1 < argc)
             a.dxfver = argv[++k];
-        else if (s.rfind("--", 0) == 0) {
-            fehler = "unknown option " + s;
-            return false;
-        } else
+        else if (s.rfind("--", 0) == 0)
+            return gescheitert(fehler, "unknown option " + s);
+        else
             frei.push_back(s);
     }
     // For ecken and offen, exactly one further word is needed: "ecken a.dat" is accepted, while
     // "ecken a.dat b.dxf" is refused.
     if (!frei.empty() && (frei[0] == "ecken" || frei[0] == "offen")) {
-        if (frei.size() != 2) {
-            fehler = frei[0] + " takes INPUT only";
-            return false;
-        }
+        if (frei.size() != 2)
+            return gescheitert(fehler, frei[0] + " takes INPUT only");
         a.operation = frei[0];
         a.eingabe = frei[1];
         return true;
     }
-    if (frei.size() != 4) {
-        fehler = "OPERATION, T, INPUT and OUTPUT are needed";
-        return false;
-    }
+    if (frei.size() != 4)
+        return gescheitert(fehler, "OPERATION, T, INPUT and OUTPUT are needed");
     a.operation = frei[0];
-    if (a.operation != "bogen" && a.operation != "reduzieren" && a.operation != "glaetten") {
-        fehler = "unknown operation " + a.operation;
-        return false;
-    }
+    if (a.operation != "bogen" && a.operation != "reduzieren" && a.operation != "glaetten")
+        return gescheitert(fehler, "unknown operation " + a.operation);
     char* ende = nullptr;
     // errno is cleared so that only this strtod's ERANGE is seen. "0.2" passes, while "0.2x" stops
     // at 'x' and "1e999" sets ERANGE, so both fail. The empty check is needed because strtod
     // leaves ende at a '\0' for "". The 0.001 ... 2 range is not checked here.
     errno = 0;
     a.t = std::strtod(frei[1].c_str(), &ende);
-    if (frei[1].empty() || *ende != '\0' || errno != 0 || !std::isfinite(a.t)) {
-        fehler = "T is no number: " + frei[1];
-        return false;
-    }
+    if (frei[1].empty() || *ende != '\0' || errno != 0 || !std::isfinite(a.t))
+        return gescheitert(fehler, "T is no number: " + frei[1]);
     a.eingabe = frei[2];
     a.ausgabe = frei[3];
     return true;
@@ -249,10 +260,8 @@
 
 bool einlesen(const Auftrag& a, const Ordner& o, std::string& fehler)
 {
-    if (!fs::is_regular_file(a.eingabe)) {
-        fehler = "cannot open " + a.eingabe;
-        return false;
-    }
+    if (!fs::is_regular_file(a.eingabe))
+        return gescheitert(fehler, "cannot open " + a.eingabe);
     // Only the suffix decides; anything not ending in .dxf is taken to be exchange format.
     if (endetmit(a.eingabe, ".dxf")) {
         if (!dxfladen(a.eingabe, o.pfad(), fehler))
@@ -262,31 +271,16 @@
     }
     extract(austauschdatei);
     // An input that yields neither lines nor arcs counts as unreadable.
-    if (anzlinien + anzboegen == 0) {
-        fehler = "no drawing could be read from " + a.eingabe;
-        return false;
-    }
+    if (anzlinien + anzboegen == 0)
+        return gescheitert(fehler, "no drawing could be read from " + a.eingabe);
     return true;
 }
 
 bool ausgeben(const std::string& pfad, std::string& fehler)
 {
-    if (endetmit(pfad, ".dxf")) {
-        if (dxfschreiben(pfad) == Dxfergebnis::geschrieben)
-            return true;
-        fehler = "cannot write " + pfad;
-        return false;
-    }
-    std::FILE* f = std::fopen(pfad.c_str(), "wb");
-    // fclose runs whenever the file opened, and its failure also fails the write. A partial file
-    // is then removed, and any error from that removal is ignored.
-    bool ok = f && austauschschreiben(f);
-    if (f)
-        ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        std::error_code e;
-        fs::remove(pfad, e);
-        fehler = "cannot write " + pfad;
-    }
-    return ok;
-}
+    const bool ok = endetmit(pfad, ".dxf") ? dxfschreiben(pfad) == Dxfergebnis::geschrieben
+                                           : austauschspeichern(pfad);
+    if (!ok)
+        return gescheitert(fehler, "cannot write " + pfad);
+    return true;
+}
